The ParseHexPairs fuzz target passes its input to the parser only as it comes. Parsing stops at the first pair that is not two hex digits, so an arbitrary input usually ends after a few bytes, and long valid runs and late failures are rarely reached. Each input should also be checked as a fully valid hex text that must yield exactly the input's bytes, and as that valid text followed by the raw input, with the same failure as the raw input alone. The abort report should print the text that was parsed, with wording that fits these checks too.

The target today builds one string_view over the fuzzer's data, calls ParseHexPairs on it once, and compares the bytes and the failure with what Model gives. ParseHexPairs reads consecutive pairs and stops at the first pair that is not two hex digits. That makes the raw input a poor source of long parses. Only 22 of the 256 byte values are hex digits, so a uniformly random pair is valid with a chance of 484 in 65536, which is under one percent. Coverage guidance and a good corpus help, but nothing in the target itself makes long valid texts likely.

There is a second weakness: the model is the only judge. If Model and ParseHexPairs shared a mistake, such as swapping the two digits of a pair, the comparison would pass. An expectation that does not come from Model closes that gap, and the input already supplies one. If I write its bytes out as hex pairs, the parser must return exactly those bytes and no failure.

So I derive two more texts from each input. The first is the input's bytes as hex pairs, built by a small helper, PairsOf. The second is that text with the raw input appended. Because the pairs always have an even length, the appended input keeps its own pair boundaries. The parse of the joined text must therefore give the input's bytes, then whatever the raw input gave, and end with the same error or the same lack of one. That puts a failure behind a valid run as long as the input, which the raw input seldom does.

Take the two-byte input "Hi", bytes 48 69. At present it gives no bytes and a failure for the pair Hi, and the run is over. With the new checks that first parse stays, then "4869" must give 48 69 without a failure, and "4869Hi" must give 48 69 followed by the same failure for Hi. The one-byte input "A" gives nothing today, because a trailing single byte is dropped without an error. It now also yields "41", which must give the byte 41, and "41A", which must give the byte 41 and no failure.

PairsOf also has to vary the digit case, or the valid texts would never contain lower-case or mixed pairs. I take the case from the byte's position: bit 0 of the index decides it for the high digit and bit 1 for the low digit. Four consecutive positions cover all four combinations. The bytes AB CD become "ABcD", for example. This is deterministic, so a saved input reproduces the same three texts on every run.

I considered a custom mutator that produces hex text, but it would only change which inputs arrive and would still leave Model as the only judge. Using the first byte to select a mode would change what every existing corpus entry means. Running all three texts for every input avoids both problems. The cost is parsing up to six times the input's length in total instead of once, which is acceptable for such a small parser.

The parse and the comparison with Model move into a function, Check, which returns the outcome so that the entry point can relate the three results. Its existing checks stay as they are, including the abort on any exception. The wording in Disagree has to change, because the new checks can fail while the parser and the model agree with each other, so a line claiming that they disagree would mislead. It still prints the bytes of the text it is given, which is now sometimes a derived text rather than the saved input, and that is the more useful one for reproducing a failure by hand.

The boundaries are harmless. An empty input produces three empty texts and expects no bytes and no failure. Zero bytes inside the input survive the append, because it works on a string_view with a known length. The error comparison stays on what(), so both sides of the joined check are cut at a zero byte in the same way. Beyond the existing corpus, the seeds worth keeping are an empty input, a single byte, and four bytes of AB, which exercise every digit-case combination.

@@ -3,7 +3,10 @@
 
 // ParseHexPairs against a plain model of the pair rules: the bytes, whether
 // the parse fails, and at which pair with which message must match; an
-// exception aborts the run.
+// exception aborts the run. Every input is checked as three texts: as it
+// comes; its bytes written out as hex pairs, which must give those bytes
+// back; and these pairs with the input after them, which must go on to the
+// bytes and the failure of the input alone.
 #include "common/errors.h"
 #include "send/hex_pairs.h"
 
@@ -48,16 +51,29 @@
 }
 
 [[noreturn]] void Disagree(std::string_view text, const char* what) {
-  std::fprintf(stderr, "ParseHexPairs and the model disagree (%s) on %zu bytes:", what, text.size());
+  std::fprintf(stderr, "ParseHexPairs is not as expected (%s) on %zu bytes:", what, text.size());
   for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-}  // namespace
+// The bytes written out as hex pairs. The place of a byte decides the case of
+// its two digits, so four bytes in a row take every mix of upper and lower.
+std::string PairsOf(std::string_view bytes) {
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  static constexpr char kLower[] = "0123456789abcdef";
+  std::string pairs;
+  pairs.reserve(bytes.size() * 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    pairs += ((i & 1) != 0 ? kLower : kUpper)[byte >> 4];
+    pairs += ((i & 2) != 0 ? kLower : kUpper)[byte & 0x0F];
+  }
+  return pairs;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses the text, aborts unless the model agrees, and returns the outcome.
+Outcome Check(std::string_view text) {
   Outcome actual;
   try {
     const HexPairs parsed = ParseHexPairs(text);
@@ -69,5 +85,27 @@
   const Outcome expected = Model(text);
   if (actual.written != expected.written) Disagree(text, "bytes written differ");
   if (actual.error != expected.error) Disagree(text, "failure or its message differs");
+  return actual;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Outcome alone = Check(text);
+
+  // These expectations come from the input, not from the model.
+  std::vector<std::uint8_t> expected(data, data + size);
+  const std::string pairs = PairsOf(text);
+  const Outcome whole = Check(pairs);
+  if (whole.error || whole.written != expected) Disagree(pairs, "valid pairs do not give their bytes");
+
+  // The pairs have an even length, so the input keeps its own pairs.
+  std::string joined = pairs;
+  joined.append(text);
+  expected.insert(expected.end(), alone.written.begin(), alone.written.end());
+  const Outcome late = Check(joined);
+  if (late.written != expected) Disagree(joined, "bytes differ after valid pairs");
+  if (late.error != alone.error) Disagree(joined, "failure differs after valid pairs");
   return 0;
 }
